In ChangeTimeScene, finishTimeAnime acts on every call, whatever state the scene is in. If a clip's script calls it before the scene has started, after the scene has been removed, or a second time in the same night, it still swaps the titles, opens the next button and plays the finishing sound. The night should finish once, and only while the scene is running.

finishTimeAnime trusts its caller completely. It shows nextButton, unlocks it, hides startTitle, shows finishTitle and plays "finishResearch", with no check of the scene's state. The caller is a frame script, and clips keep their own time. A MovieClip plays from construction unless something stops it, wraps to frame 1 when no stop script halts it, and goes on playing while the scene is alive. The scene controller calls _remove at once but swaps scenes only at full cover, so a removed scene still has some time in which its scripts can run.

That leaves three wrong moments for the call. Before _start, it sets the finished title and plays the sound before the night has begun. After _remove, which can precede the end of the animation only if something other than the next button asks for the change, it plays the sound over the closing cover. It also calls setClickFlg for an object whose registration is gone, and whether that quietly creates a new record still has to be checked. On a second call in the same night, the titles and the button are already right, but the sound plays again. The shipped animation probably carries the stop scripts that avoid some of this, but the scene should not depend on them.

The click registry already holds the state I need. nextButton is registered by _start and dropped by _remove, so hitCheck tells me whether the scene is running. _start also locks the button and finishTimeAnime unlocks it, so getClickFlg tells me whether this night has already finished. I ask hitCheck first because I don't want to rely on what getClickFlg returns for an unregistered object. I considered stopping the animation in _remove, but that would freeze the picture under the closing cover and would do nothing about early or repeated calls. A separate boolean would need a new member in the class and would duplicate what the registry knows. Using the visibility of finishTitle would cover repeats, but not calls made after removal.

Take a normal night: after _start the button is registered and its click flag is false. The first call passes the check and does what it does now. On a second call the flag is true. Today that call plays "finishResearch" again, while with the check it returns before touching anything. If the call comes after _remove, hitCheck returns false and the method returns, whereas today it shows the button and plays the sound.

A test should pin down the ordinary path first: after _start, one call shows and unlocks the button, swaps the titles and plays the sound once. Then it should call the operation before _start, twice in a row, and after _remove with the night unfinished, and expect no further sound and no change to the titles or the button. After the late call, hitCheck should still be false for nextButton. The comment at the top also needs to state this rule, since it describes when finishTimeAnime is called.

@@ -1,8 +1,9 @@
 /*
  * Plays the passing of the night, then lets the player go on to RoundScene. _start hides and locks
  * the next button and runs the animation; a clip then calls finishTimeAnime, which swaps the
- * titles and opens the button. _remove stops the ads and takes back the play loop and the click
- * listeners that _start set up.
+ * titles and opens the button. That call counts once per night: before _start, after _remove and
+ * when the button is already open it does nothing. _remove stops the ads and takes back the play
+ * loop and the click listeners that _start set up.
  */
 #include "scenes/timechange/ChangeTimeScene.h"
 
@@ -69,10 +70,18 @@
   child<rt::MovieClip>("sunrizeAnime").gotoAndPlay(2);
 }
 
+// Called by a frame script, and clips keep their own time: they can play before _start, go on while
+// the cover closes after _remove, and wrap to frame 1 when no script stops them. The click registry
+// tells whether a night is running.
 void ChangeTimeScene::finishTimeAnime() {
+  MyClickManager& clicks = *game().myClickManager;
   rt::DisplayObject* next = &child("nextButton");
+  // _start registers the button and _remove drops it.
+  if (!clicks.hitCheck(next)) return;
+  // _start locks the button, so an open one means that this night has already finished.
+  if (clicks.getClickFlg(next)) return;
   next->setVisible(true);
-  game().myClickManager->setClickFlg(next, true);
+  clicks.setClickFlg(next, true);
   child("startTitle").setVisible(false);
   child("finishTitle").setVisible(true);
   game().soundMaster->playSE("finishResearch");
